When a data line is much longer than its five values, for example because of long trailing text, each parsing chunk that meets this line reads on until it finds the line's end. It also starts again from its first byte whenever it needs more. Reading time and buffer memory therefore grow with the line's length, in every chunk the line covers. A chunk should go past a short look-ahead only while the last line starting in it is still undecided, and should not fetch the same bytes twice. The points, their order and the fallback for irregular lines must stay the same.

A chunk in `chunk_parser::parse` owns the lines that start in its byte range, and the last of these lines usually ends in the next range. The present code deals with this before it parses anything. It reads the owned bytes plus 4096 more, then looks for a line feed from the last owned byte onwards. If there is none and the end of the file is not reached, it doubles `want` and tries again. Parsing begins only after that loop has ended.

Two things make this expensive when a line is long. Every retry calls `read_at` with the same `from` and the same destination, so all the bytes already in `out.text` are fetched again. The loop also insists on the line feed, although `parse_plain_line` looks at nothing after the byte that ends the fifth value. Text trailing after the point is read in full and never used.

Chunks that lie wholly inside a long line fare worst. No line starts in them, so they have nothing to deliver, yet they go through the same loop until they reach the line's end. Only then does the parser find that the first line feed lies beyond `stop`, and the `while` loop does not run at all. If a line covers many chunks, each of them reads most of the rest of that line, so the total grows roughly with the square of its length. Several chunks are made side by side, so several such buffers probably exist at once.

A small example shows the cost. Take `chunk_bytes` as 16 and let the data begin with `10 20 30 0.5 1.5 `, followed by 10000 letters and a line feed, with plenty of further lines after it. The line feed is at offset 10017 of the data. Chunk 0 first reads 4112 bytes, then 8224, then 16448, always from offset 0, before it finds the line feed. That makes 28784 bytes fetched for one point whose values end within the first 16 bytes.

Chunk 1 of the same data starts one byte early, at offset 15, and reads 4113, 8226 and 16452 bytes only to deliver nothing. The new code fetches 4112 bytes for chunk 0 and 4113 for chunk 1, one read each. Chunk 0 sees the fifth value end at a blank and has its point. Chunk 1 sees no line feed among its first 16 bytes and returns.

The simplest remedy would be a cap on line length, with anything longer marked `irregular`. I reject it because a long line with five plain values is still a plain data line. The cap would send the whole map through the second reading, which loses the benefit of the threads and calls `before_reread` where it is not called today. Appending to the buffer instead of refetching it would be another small step, but it would leave chunks without a line start reading to the line's end. Deciding each line from the bytes at hand removes both costs.

So `parse_plain_line` has to be able to say that it cannot decide yet. Its results 0, 1 and -1 become a `line_kind` with `blank`, `point`, `irregular` and a fourth value, `cut`. A new argument, `whole`, tells it whether `end` is really the end of the line. When `whole` is true, each outcome is the one the function gives now: running out of text before the fifth value is still irregular, and a line of nothing but blanks is still blank.

When `whole` is false, the delicate case is a number that touches `end`. With `1.5` as the last bytes read, the file may go on with `7` or with `e3`, so accepting the value would be wrong. The function therefore returns `cut` whenever the number stops exactly at `end`. It accepts the fifth value only when the blank, tab or comma after it is among the bytes read, and that is enough to know the result for the complete line.

A null result from `parse_plain_real` needs similar care, because a lone minus sign at the end of the buffer is not yet wrong. That parser accepts at most 19 digits, plus a sign and a point, so a plain number takes at most 21 bytes. If more than 21 bytes remain and it still refuses, further bytes cannot help and the line is irregular. With 21 or fewer left I call the line cut, which at worst costs another read for text that was bad anyway. This also keeps a long run of binary junk from being read to its end.

Carriage returns are the other trap at the boundary. If the last byte read is the carriage return of a CRLF pair, the fifth value would appear to be followed by a foreign character and the line would look irregular. I strip a trailing carriage return whether or not the line is whole. In the cut case the value then stops at `end`, so more bytes are read and the pair is recognised on the next round.

Reading on goes into a helper, `read_up_to`, which fetches only the bytes after `out.filled`. Slots are reused, so `out.text.size()` may be larger than what the current chunk has read, and the count needs a field of its own. Growing the vector can move it, so the loop keeps the offset `at` and recomputes its pointers on each round. The helper returns false when a read fails or the data stops short of `size_`. The chunk is then irregular, and the second reading settles the outcome.

Doubling stays as the growth rule, and it still ends. A line can be cut only while the end of the file is not reached, and a successful `read_up_to` either supplies all the bytes asked for or reaches that end. Suppose 5000 blanks stand between `0.5` and `1.5` in the example line. The first 4112 bytes leave it cut, and the next read adds 4112 new ones, which are enough. Today the same line costs 28784 bytes instead of 8224. A line that is blank for megabytes is still read to its end by the chunk in which it starts, because only its end can settle it.

One consequence concerns a read that fails while the chunk is reading on. Points of earlier lines in that chunk are by then already in `out.values`, whereas today such a failure leaves the chunk empty. They are correct points in file order, and the consumer probably stores them before it acts on `irregular`, exactly as it does for points that precede a malformed line. I see no reason to discard them.

Tests should compare the results with `read_orientation_map` using a tiny `chunk_bytes`, and check that `before_reread` is not called for well-formed long lines. Useful inputs are a long tail after the fifth value, wide gaps between values, and a last line without a line feed. Another set should slide a CRLF and a number across the edge of the first read one byte at a time. A malformed long line should still lead to the second reading and give the same map.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int point_values = 5;  // phi1, PHI, phi2, x, y
+
+// Most bytes of a plain decimal: 19 digits, a sign and a point.
+constexpr std::ptrdiff_t longest_plain_real = 21;
+
+// Bytes first read past a chunk's own, for the end of its last line.
+constexpr std::size_t read_ahead = 4096;
 
 // A file opened for reading at offsets; closed on destruction.
 class input_file {
@@ -91,30 +97,47 @@
 
 // The points of the plain data lines starting in one chunk, in file order.
 struct chunk {
-  std::vector<char> text;
+  std::vector<char> text;     // may be larger than what was read: slots are reused
+  std::size_t filled = 0;     // bytes of text read for this chunk
   std::vector<float> values;  // point_values per point
   bool irregular = false;     // parsing stopped at a line that is not plain, or a failed read
 };
 
+enum class line_kind {
+  blank,
+  point,
+  irregular,  // not a plain data line
+  cut,        // not decided by the bytes read so far
+};
+
 // Reads the five values of a plain data line [p, end) into v: a line whose first
 // five values are plain decimals separated by blanks or tabs, the fifth ended by a
 // blank, a tab, a comma or the line end. These are read exactly as the free-format
-// reader reads them. Returns 0 for a blank line, 1 for a point, -1 otherwise.
-int parse_plain_line(const char* p, const char* end, float* v) {
+// reader reads them. `whole` tells whether the line ends at `end`; when it goes on
+// there, it is a point only if the byte that ends the fifth value is in [p, end),
+// and cut when the bytes after `end` may matter.
+line_kind parse_plain_line(const char* p, const char* end, bool whole, float* v) {
+  // A whole line that runs out would have its point go on on the next line.
+  const line_kind ran_out = whole ? line_kind::irregular : line_kind::cut;
   while (p < end && is_blank(*p)) ++p;
-  if (p == end) return 0;
+  if (p == end) return whole ? line_kind::blank : line_kind::cut;
   for (int i = 0; i < point_values; ++i) {
     if (i > 0) {
-      if (p == end || !is_blank(*p)) return -1;
+      if (p == end) return ran_out;
+      if (!is_blank(*p)) return line_kind::irregular;
       while (p < end && is_blank(*p)) ++p;
-      if (p == end) return -1;  // the point would go on on the next line
+      if (p == end) return ran_out;
     }
     const char* stop = detail::parse_plain_real(p, end, v[i]);
-    if (stop == nullptr) return -1;
-    if (stop != end && !is_blank(*stop) && !(i == point_values - 1 && *stop == ',')) return -1;
+    if (stop == nullptr) return end - p <= longest_plain_real ? ran_out : line_kind::irregular;
+    if (stop == end) {
+      if (!whole) return line_kind::cut;  // the number itself may go on
+    } else if (!is_blank(*stop) && !(i == point_values - 1 && *stop == ',')) {
+      return line_kind::irregular;
+    }
     p = stop;
   }
-  return 1;
+  return line_kind::point;
 }
 
 class chunk_parser {
@@ -137,56 +160,37 @@
     const std::int64_t end = begin + chunk_bytes_ < size_ ? begin + chunk_bytes_ : size_;
     // From one byte before the chunk, to see whether a line starts at its first byte.
     const std::int64_t from = c == 0 ? begin : begin - 1;
-    std::size_t want = static_cast<std::size_t>(end - from) + 4096;
-    std::size_t got = 0;
-    for (;;) {
-      if (out.text.size() < want) out.text.resize(want);
-      if (!file_.read_at(out.text.data(), want, from, got)) {
+    // Lines starting after the first `owned` bytes belong to the next chunk.
+    const std::size_t owned = static_cast<std::size_t>(end - from);
+    out.filled = 0;
+    if (!read_up_to(owned + read_ahead, from, out)) {
+      out.irregular = true;
+      return;
+    }
+    std::size_t at = 0;  // where the next line starts in the text
+    if (c > 0) {
+      const char* const base = out.text.data();
+      const void* feed = std::memchr(base, '\n', owned - 1);
+      if (feed == nullptr) return;  // no line starts in this chunk
+      at = static_cast<std::size_t>(static_cast<const char*>(feed) + 1 - base);
+    }
+    float v[point_values];
+    while (at < owned) {
+      const char* const p = out.text.data() + at;
+      const char* const limit = out.text.data() + out.filled;  // end of the bytes read
+      const void* feed = std::memchr(p, '\n', static_cast<std::size_t>(limit - p));
+      const bool whole = feed != nullptr || from + static_cast<std::int64_t>(out.filled) >= size_;
+      const char* line_end = feed != nullptr ? static_cast<const char*>(feed) : limit;
+      const char* const next = feed != nullptr ? line_end + 1 : limit;
+      // Also when the line is cut: the line feed may be the next byte.
+      if (line_end > p && line_end[-1] == '\r') --line_end;
+      const line_kind kind = parse_plain_line(p, line_end, whole, v);
+      if (kind == line_kind::cut && read_up_to(2 * out.filled, from, out)) continue;
+      if (kind == line_kind::cut || kind == line_kind::irregular) {
         out.irregular = true;
         return;
       }
-      // Complete when the last line starting before `end` ends in the bytes read.
-      const bool at_eof = from + static_cast<std::int64_t>(got) >= size_;
-      const std::size_t owned = static_cast<std::size_t>(end - from);
-      if (at_eof || std::memchr(out.text.data() + owned - 1, '\n', got - (owned - 1)) != nullptr) {
-        break;
-      }
-      want *= 2;
-    }
-    const char* const base = out.text.data();
-    const char* const stop = base + (end - from);  // lines starting here belong to the next chunk
-    const char* const limit = base + got;          // end of the bytes read
-    const bool reaches_eof = from + static_cast<std::int64_t>(got) >= size_;
-    const char* p = base;
-    if (c > 0) {
-      const void* feed = std::memchr(p, '\n', static_cast<std::size_t>(limit - p));
-      if (feed == nullptr) return;  // no line starts in this chunk
-      p = static_cast<const char*>(feed) + 1;
-    }
-    float v[point_values];
-    while (p < stop) {
-      const void* feed = std::memchr(p, '\n', static_cast<std::size_t>(limit - p));
-      const char* line_end;
-      const char* next;
-      if (feed != nullptr) {
-        line_end = static_cast<const char*>(feed);
-        next = line_end + 1;
-        if (line_end > p && line_end[-1] == '\r') --line_end;
-      } else {
-        if (!reaches_eof) {
-          out.irregular = true;  // cannot happen: the read went on to the line's end
-          return;
-        }
-        line_end = limit;
-        next = limit;
-        if (line_end > p && line_end[-1] == '\r') --line_end;
-      }
-      const int kind = parse_plain_line(p, line_end, v);
-      if (kind < 0) {
-        out.irregular = true;
-        return;
-      }
-      if (kind > 0) {
+      if (kind == line_kind::point) {
         if (in_degrees_) {
           orient::euler_triple radians;
           orient::dtorad3(orient::euler_triple{v[0], v[1], v[2]}, radians);
@@ -196,11 +200,25 @@
         }
         out.values.insert(out.values.end(), v, v + point_values);
       }
-      p = next;
+      at = static_cast<std::size_t>(next - out.text.data());
     }
   }
 
  private:
+  // Reads on after the bytes already in out.text, which starts at offset `from` of
+  // the file, until it holds `want` bytes or the file ends; false when a read fails
+  // or the file ends before size_.
+  bool read_up_to(std::size_t want, std::int64_t from, chunk& out) const {
+    if (out.text.size() < want) out.text.resize(want);
+    std::size_t got = 0;
+    if (!file_.read_at(out.text.data() + out.filled, want - out.filled,
+                       from + static_cast<std::int64_t>(out.filled), got)) {
+      return false;
+    }
+    out.filled += got;
+    return out.filled == want || from + static_cast<std::int64_t>(out.filled) >= size_;
+  }
+
   const input_file& file_;
   std::int64_t data_start_;
   std::int64_t size_;
